The test of the RQ6 relay's windows checks the device window, statistics window, register map window, graph and simulator dialog in one long function. The first check that fails in one window ends the run for that relay, so the state of the windows after it stays unknown. The simulator dialog is also never put on screen.

I want each of these five windows to pass or fail by itself, for the standard relay and for the second one, with the present checks kept. The simulator dialog should really open, and all five windows should still be seen open together.

The present test function, theWholeBundleShowsItsOwnRelay, builds one Janelas_Rele and walks through five windows in order: device window, statistics, register map, graph and simulator dialog. It does this once for each of two data rows, "its standard relay" and "a second relay of it". QVERIFY and QCOMPARE return from the function they stand in when they fail. Because all five windows share one function, a failure in any of them ends the whole row.

Take the standard relay, whose sensor 1 holds the raw value 251. Suppose its first temperature field shows the wrong text. At present the comparison with Texto_Temperatura(primeira + n) fails at n = 0 and the function returns. The result is one failed row, with nothing said about the counters, the map, the curves or the sliders. Someone who repairs the field then has to run again to learn whether the map was broken too.

With one function per window, the same wrong text fails itsDeviceWindowShowsItsTemperatures for that relay and nothing else. The other functions start from their own fresh windows and give their own answers. The name of the failing function also says which window is at fault, whereas today I have to find the failing check's place in the long body.

Each window has to be checked for both relays, and the present data table belongs to one function only. Repeating a _data function for each window would mean several copies of the same two rows. Qt Test already has a global table for this purpose: initTestCase_data fills it, and each test function then runs once per row. I move the two rows there with their names unchanged, so a result is still labelled by the relay it concerns.

The shared set-up moves into init(). It reads the row with QFETCH_GLOBAL, which works there because Qt Test selects the global row before it calls init(). It then prepares the environment, gives the relay under test its temperatures from 251 or 402 on, gives the other relay 601 on, and sets the message counters. These are the values the long function uses now, so the expected results need no change. For the second relay, the first field is still compared with the text for 402.

The windows go into a member, janelas_, because a local variable of init() would be gone before the test starts. The two relays, the first raw temperature and the relay's name for titles become members for the same reason. Each test takes short local references where it needs them, which lets most of the existing checks stand word for word.

One dependency between the sections matters. Janelas_Rele connects its controls on the first opening of the device window, so the reset action of the statistics window probably does nothing useful until mostra() has run. In the long function that opening always comes first. I therefore let init() open and refresh the device window before every test, rather than leave that to the device window's test alone. Otherwise the statistics test could fail for a reason that has nothing to do with statistics.

I do not put the check for an exposed device window into init(). A failed check there would stop Qt Test from running the test function at all, so every window would again depend on one check. It stays with the device window's own test, next to the check of the relay's name, the fields and the title.

Destruction order needs care now that the windows outlive the test body. Today the local Janelas_Rele is destroyed when the function ends, before cleanup() takes the environment down. The bundle holds pointers to the scan, the settings and the map windows of that environment. So cleanup() resets janelas_ first and only then calls t_.desfaz(). This also holds when a test returns early on a failed check.

Splitting alone would lose something. In the long function the earlier windows are still open while the later ones are checked, so it covers the bundle open as a whole. I keep the name theWholeBundleShowsItsOwnRelay for a short test that opens all five and then waits for each one to be exposed. It also checks that the titles of the device window, the map window and the graph window contain the relay's name. Those are the three titles built from that name.

The simulator dialog has a gap of its own. The present section checks that j.simulador() is not null, then inspects its switches and moves its sliders, but nothing shows the dialog. A form that loads yet cannot be shown would pass. The simulator's test now calls show() and waits for exposure before it touches a slider. The values stay as they are: for sensor 1 the slider goes to 700, the relay's slot must read 700 plus m.tempOffset, and the other relay's slot must still read 601.

An alternative that keeps one function is to collect failures and report them at the end. That would replace the QCOMPARE calls with conditions of our own and lose their output of actual and expected values. Another is to turn the sections into helper functions called from one test. A failed check inside a helper returns only from the helper, so the caller goes on, but all the failures would still land under one test name. Separate test slots need neither, and Qt Test does the bookkeeping.

The cost is more set-up work. The present function gives two rows of results, and the new arrangement gives six functions for two relays, so twelve, each with a fresh environment and a fresh bundle. The tests also gain independence from what a previous section left behind: the statistics section sets the counters to zero and the map section switches live values on and off again, while later sections currently run on top of that. Setting the relays back to their start-up state is the environment's job in prepara(), which resets the register map before each test.

What the tests must pin down is therefore the present set of checks, each under its own window, plus the two additions: the simulator dialog becomes exposed, and the five windows are exposed together. The only expressions that change inside the checks are nome and primeira, which become nome_ and primeira_ with the same values. The label check picks its text by comparing rele_ with segundo_ instead of reading the data row, which gives the same choice: "Trafo 6B (RQ6, endereço 12)" for the second relay and "RQ6 (endereço 9)" for the standard one.

@@ -51,54 +51,79 @@
     Ambiente_Janelas_Teste t_;
     Rele *segundo_ = nullptr;
 
+    // Set by init(): the relay under test, the model's other one, and the
+    // windows of the first, its device window open.
+    Rele *rele_ = nullptr;
+    Rele *outro_ = nullptr;
+    int primeira_ = 0;   // raw temperature of its sensor 1
+    QString nome_;       // its name in the windows' titles
+    std::unique_ptr<Janelas_Rele> janelas_;
+
     static Rele &padrao() { return *releOuNada(EQ_RQ6); }
 
 private slots:
-    void initTestCase()
-    {
-        // Appended before anything sized from the site is built.
-        segundo_ = &Acrescenta_Rele(Modelo_RQ6(), ENDERECO_SEGUNDO, QStringLiteral("Trafo 6B"));
-    }
-
-    void init() { t_.prepara(); }
-    void cleanup() { t_.desfaz(); }
-
-    void theWholeBundleShowsItsOwnRelay_data()
+    // Every test below runs once for each of these relays.
+    void initTestCase_data()
     {
         QTest::addColumn<bool>("segundo");
         QTest::newRow("its standard relay") << false;
         QTest::newRow("a second relay of it") << true;
     }
-    void theWholeBundleShowsItsOwnRelay()
-    {
-        QFETCH(bool, segundo);
+    void initTestCase()
+    {
+        // Appended before anything sized from the site is built.
+        segundo_ = &Acrescenta_Rele(Modelo_RQ6(), ENDERECO_SEGUNDO, QStringLiteral("Trafo 6B"));
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, segundo);
+        t_.prepara();
         Rele &r = segundo ? *segundo_ : padrao();
         Rele &outro = segundo ? padrao() : *segundo_;
-        const Modelo_Rele &m = Modelo_RQ6();
-        const int primeira = segundo ? 402 : 251;
-        t_.le(r, primeira);
+        primeira_ = segundo ? 402 : 251;
+        t_.le(r, primeira_);
         t_.le(outro, 601);
         r.tx = 33;
         r.rx = 30;
         r.err = 3;
         outro.tx = 50;
 
-        Janelas_Rele j(r, t_.ambiente());
-        const QString nome = Nome_Rele_Janela(r, t_.com->config.Get_Address_Modelo(r.id));
-        QVERIFY2(nome.contains(segundo ? QStringLiteral("Trafo 6B (RQ6, endereço 12)") : QStringLiteral("RQ6 (endereço 9)")),
-                 qPrintable(nome));
-
-        // The device window, from the form the model registered.
-        j.mostra();
+        rele_ = &r;
+        outro_ = &outro;
+        janelas_ = std::make_unique<Janelas_Rele>(r, t_.ambiente());
+        nome_ = Nome_Rele_Janela(r, t_.com->config.Get_Address_Modelo(r.id));
+        // The first opening of the device window connects the commands.
+        janelas_->mostra();
+        janelas_->atualiza()->Atualiza_tela();
+    }
+    void cleanup()
+    {
+        janelas_.reset();   // before the scan and the map windows it uses
+        t_.desfaz();
+    }
+
+    // The device window, from the form the model registered.
+    void itsDeviceWindowShowsItsTemperatures()
+    {
+        Janelas_Rele &j = *janelas_;
+        QVERIFY2(nome_.contains(rele_ == segundo_ ? QStringLiteral("Trafo 6B (RQ6, endereço 12)")
+                                                  : QStringLiteral("RQ6 (endereço 9)")),
+                 qPrintable(nome_));
         QVERIFY(QTest::qWaitForWindowExposed(j.tela()));
-        j.atualiza()->Atualiza_tela();
         const QVector<QLineEdit *> &campos = j.tela()->controles().temperatura;
         QCOMPARE(campos.size(), RQ6_SENSORES);
         for (int n = 0; n < RQ6_SENSORES; ++n)
-            QCOMPARE(campos[n]->text(), Texto_Temperatura(primeira + n));
-        QCOMPARE(j.tela()->windowTitle(), QStringLiteral("Relé de Proteção Térmica - ") + nome);
-
-        // Its own statistics window: the relay's counters, and a reset that zeroes them.
+            QCOMPARE(campos[n]->text(), Texto_Temperatura(primeira_ + n));
+        QCOMPARE(j.tela()->windowTitle(), QStringLiteral("Relé de Proteção Térmica - ") + nome_);
+    }
+
+    // Its own statistics window: the relay's counters, and a reset that zeroes them.
+    void itsStatisticsWindowShowsAndResetsItsCounters()
+    {
+        Rele &r = *rele_;
+        Rele &outro = *outro_;
+        Janelas_Rele &j = *janelas_;
         j.atualiza()->Atualiza_Estatistica();
         j.mostraEstatistica();
         QVERIFY(QTest::qWaitForWindowExposed(j.status()));
@@ -118,9 +143,16 @@
         QCOMPARE(r.tx.load(), 0u);
         QCOMPARE(tabela->topLevelItem(1)->text(2), QStringLiteral("0"));
         QCOMPARE(outro.tx.load(), 50u);
-
-        // Its register map window: its own, not a standard model's, with its
-        // slots and, once its switch is on, their values.
+    }
+
+    // Its register map window: its own, not a standard model's, with its
+    // slots and, once its switch is on, their values.
+    void itsMapWindowShowsItsSlots()
+    {
+        Rele &r = *rele_;
+        Rele &outro = *outro_;
+        Janelas_Rele &j = *janelas_;
+        const Modelo_Rele &m = Modelo_RQ6();
         QVERIFY(j.mapa());
         QCOMPARE(j.mapa(), t_.mapas->janela(r.id));
         QVERIFY(j.mapa() != t_.mapas->janela(outro.id));
@@ -129,7 +161,7 @@
         QCOMPARE(nomesDeOutrosModelos(*j.mapa()), QStringList());
         t_.mapas->Show_Mapa(r.id);
         QVERIFY(QTest::qWaitForWindowExposed(j.mapa()));
-        QCOMPARE(j.mapa()->windowTitle(), QStringLiteral("Mapa - ") + nome);
+        QCOMPARE(j.mapa()->windowTitle(), QStringLiteral("Mapa - ") + nome_);
         const QTreeWidget *arvore = t_.mapas->tabela(r.id).arvore();
         QCOMPARE(arvore->objectName(), QStringLiteral("treeWidget_RQ6_Mapa"));
         QCOMPARE(arvore->window(), j.mapa());
@@ -143,14 +175,19 @@
         t_.mapas->Atualiza_Mapa_Variaveis();
         for (int n = 0; n < RQ6_SENSORES; ++n)
             QCOMPARE(valorNaLinha(*arvore, r.slot(temp + n)),
-                     Texto_Valor_Mapa(Formato_Mapa::Temperatura, primeira + n, m.tempOffset));
+                     Texto_Valor_Mapa(Formato_Mapa::Temperatura, primeira_ + n, m.tempOffset));
         QCOMPARE(valorNaLinha(*arvore, outro.slot(temp)), QStringLiteral("(sem linha)"));
         caixa->setChecked(false);
-
-        // Its graph: one live curve per sensor of it, sampling its slots.
+    }
+
+    // Its graph: one live curve per sensor of it, sampling its slots.
+    void itsGraphSamplesItsSlots()
+    {
+        Janelas_Rele &j = *janelas_;
+        const Modelo_Rele &m = Modelo_RQ6();
         j.constroiGrafico();
         QVERIFY(j.grafico());
-        QCOMPARE(j.grafico()->windowTitle(), QStringLiteral("Gráfico - ") + nome);
+        QCOMPARE(j.grafico()->windowTitle(), QStringLiteral("Gráfico - ") + nome_);
         Draw_Run_Plot *plot = j.grafico()->plot();
         QCOMPARE(plot->sensores(), RQ6_SENSORES);
         if (!plot->StartStopGraphic())
@@ -159,14 +196,24 @@
         for (int n = 1; n <= RQ6_SENSORES; ++n) {
             QVERIFY(plot->curvaOnline(n));
             QCOMPARE(plot->buffer(n).size(), 1);
-            QCOMPARE(plot->buffer(n).last().value, (primeira + n - 1 - m.tempOffset) / 10.0);
+            QCOMPARE(plot->buffer(n).last().value, (primeira_ + n - 1 - m.tempOffset) / 10.0);
         }
         j.grafico()->show();
         QVERIFY(QTest::qWaitForWindowExposed(j.grafico()));
-
-        // Its simulator dialog, from the form it registered: a switch and a
-        // slider per sensor, each moving that sensor of this relay.
+    }
+
+    // Its simulator dialog, from the form it registered: a switch and a
+    // slider per sensor, each moving that sensor of this relay.
+    void itsSimulatorDialogMovesItsSensors()
+    {
+        Rele &r = *rele_;
+        Rele &outro = *outro_;
+        Janelas_Rele &j = *janelas_;
+        const Modelo_Rele &m = Modelo_RQ6();
+        const int temp = m.campos.tempS1;
         QVERIFY(j.simulador());
+        j.simulador()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(j.simulador()));
         QCOMPARE(nomesDeOutrosModelos(*j.simulador()), QStringList());
         const Contexto_Tela &ctx = j.atualiza()->contexto();
         QCOMPARE(ctx.simulaSensor.size(), RQ6_SENSORES);
@@ -180,6 +227,24 @@
             QCOMPARE(Read_Registro_RS485.value(outro.slot(temp + n)), 601 + n);
         }
     }
+
+    // The whole bundle open at once, its titles naming the relay.
+    void theWholeBundleShowsItsOwnRelay()
+    {
+        Janelas_Rele &j = *janelas_;
+        j.mostraEstatistica();
+        t_.mapas->Show_Mapa(rele_->id);
+        j.constroiGrafico();
+        QVERIFY(j.grafico() && j.simulador());
+        j.grafico()->show();
+        j.simulador()->show();
+        const QList<QWidget *> todas{j.tela(), j.status(), j.mapa(), j.grafico(), j.simulador()};
+        for (QWidget *janela : todas)
+            QVERIFY(QTest::qWaitForWindowExposed(janela));
+        const QList<QWidget *> comNome{j.tela(), j.mapa(), j.grafico()};
+        for (const QWidget *janela : comNome)
+            QVERIFY2(janela->windowTitle().contains(nome_), qPrintable(janela->windowTitle()));
+    }
 };
 
 QTEST_MAIN(TestQuartoModeloJanelas)
